The tests about vanishing clients prove less than they claim. If the forked stream client ends early, nobody notices and the disconnect test can still pass. If a check fails first, the client process is left running. The idle connection check after `Stop` also accepts a connection that is still open. Make these tests fail in those cases, and fail in bounded time when no stream id arrives. Also cover two clients where only one is killed, and database writes cut off partway through the headers or body, which must change nothing.

The disconnect test forks a child that opens a stream and copies what it reads into a pipe. It then kills the child and expects the armed write to appear. The claim is that SIGKILL ends the client, but the test never confirms it. `waitpid` gets a null status pointer, so an exit that happened earlier for another reason looks the same as the kill.

An early exit is a real possibility because the parent closes `pipeFds[0]` as soon as it has the stream id, before the stream is signed in and the write is armed. From then on the pipe has no reader. The next bytes the server sends make the child's `write` fail or raise SIGPIPE, and the child ends in either case. The test avoids this mostly through its 600000 ms keep-alive setting, which keeps the stream quiet. With the fixture's usual keep-alive of 50 ms, the child would probably end within a moment of the pipe losing its reader.

The failure paths are weak as well. If the child cannot connect, it exits, `read` returns 0 and `seen` stays empty. The search for the marker then gives `npos`, and adding 12 wraps around to 11. `substr(11, ...)` on an empty string throws `std::out_of_range`, so the assertion about an empty id is never reached. The new lines assert that the marker was found before they compute anything from it, and they print the text that did arrive.

A different early failure leaves a process behind. If signing in the stream or arming the write does not answer 200, the `ASSERT_EQ` returns from the test before `kill` and `waitpid` run. The child then keeps its stream and its inherited copies of the server's descriptors. Cleanup therefore belongs in a destructor, so I give the child an owner, `StreamProcess`, which kills and reaps it on every path out of the test.

`StreamProcess::Kill` returns true only when `waitpid` reaps this child and the status says that SIGKILL ended it. For a child that exits with code 0 because the pipe broke, the present lines ignore the status and go on to wait for the value 1, which the early disconnect may already have written. Under the new lines `WIFSIGNALED` is false for that child, so `Kill` returns false and the expectation fails. The object also keeps the reading end open until its destructor, so the child has a reader for as long as it lives.

I considered a plain `SseClient` in place of a second process, since it is much simpler. Its `Close` ends the connection from inside the client, though, and that is exactly what this test must not rely on. Only a separate process shows what happens when the system closes the socket for a client that had no chance to act. The fork stays, and so does its rule that the child makes only async-signal-safe calls.

The setup moves into a fixture method, `StartArmedClient`, because a second case needs it too. It returns void, so its `ASSERT` checks remain usable, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It fills in an object that the caller passes by reference, which means the child already has its owner when a later check inside the method returns. The port is still computed before the fork.

Reading the id also needs a limit. The present loop blocks in `read` for as long as the child is connected and the server says nothing. A `poll` timeout per read would not be enough, because a stream that carries only keep-alives would renew it forever. I use one deadline of ten seconds for the whole loop and pass the remaining time to `poll`. When the time is up, the loop breaks and the marker assertion reports the failure.

The second process case covers something a single client cannot show, namely that armed writes belong to their own stream. Two users each have a status of 0, a watcher and a client process. After the first process is killed, its status must become 1 while the other one still reads 0. Then the second process is killed and its status must become 1 as well. Without that last step, a write that was never really armed would also read 0 and look correct.

This case keeps the fixture's ordinary settings, so keep-alives flow into both pipes while the test runs. That puts the open reading end to use: under the early close, the second client would probably die before its turn. The existing case keeps its long interval, because it checks that the closed socket itself is noticed. The amount of keep-alive text in such a short test should stay far below what a pipe buffers.

The idle connection in the `Stop` test has a separate problem. `EXPECT_LE(::recv(...), 0)` accepts every failure, and the raw sockets probably have a receive timeout. For a server that leaves the connection open, `recv` would then return -1 with `EAGAIN`, and -1 passes the comparison. `WaitForEnd` accepts 0 or a failure with `ECONNRESET`, so the same -1 now fails. A byte that is still readable fails as before, which means that nothing accepted today is lost except failures other than a reset, the timeout among them. With no other user left, the `fd` accessor gives way to it.

Clients can also vanish in the middle of a request. I build one valid PATCH that would change a value from 0 to 1, and send it only up to four lengths: half of the headers, all of the headers, the headers with half of the body, and everything but the last byte. In the last case the JSON lacks its closing brace, so even a server that ignored `Content-Length` could not accept it. After each cut the value must still be 0.

Closing the socket outright would make that check a race, since the following GET could run before the server has looked at the cut request. `StopSending` shuts down only the sending side. The server meets the same end of input, while the test can still wait for an answer or for the connection to end. I check only that the answer is not a 200, because a refusal and a silent close are both reasonable. Finally the whole request goes out unchanged and must give 200 and the value 1, which shows that the cut alone stopped the earlier ones.

The assumption to check is that the server ends a half-closed connection promptly. If it does not, the cut cases would become slow, but they would still judge the stored value correctly. The remaining expectations follow from what the server already promises: armed writes run when their stream ends, and `Stop` returns once every request and event stream has ended. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "emulator/Store.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,11 +70,47 @@
         }
         return text;
     }
-    int fd() const { return m_fd; }
+    // Ends the sending side only. The server meets the same end of input as with a client that is
+    // gone, while the test can still wait until the server is done with the connection.
+    void StopSending() { ::shutdown(m_fd, SHUT_WR); }
+    // True when the peer ended the connection with nothing left to read. A read that times out
+    // fails as well, so the error has to tell a reset from a connection that is still open.
+    bool WaitForEnd() {
+        char byte;
+        const ssize_t n = ::recv(m_fd, &byte, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
 
   private:
     int m_fd = -1;
     bool m_connected = false;
+};
+
+// Owns a forked client that holds one stream open. The destructor kills it too, so a test that
+// stops at a failed check leaves no process behind.
+struct StreamProcess {
+    StreamProcess() = default;
+    StreamProcess(const StreamProcess&) = delete;
+    StreamProcess& operator=(const StreamProcess&) = delete;
+    ~StreamProcess() {
+        Kill();
+        if (output >= 0) ::close(output);
+    }
+    // True when this signal is what ended the process. One that had already ended by itself gives
+    // false, because its stream was closed earlier than the test meant.
+    bool Kill() {
+        if (child <= 0) return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t child = -1;
+    // The reading end of the child's pipe. It stays open while the child lives, since a write to a
+    // pipe without a reader would end the child.
+    int output = -1;
 };
 
 class ServerSafetyTest : public EmulatorTest {
@@ -81,6 +119,20 @@
     // last colon is needed because the scheme has one as well.
     int Port() const { return std::stoi(m_base.substr(m_base.rfind(':') + 1)); }
     bool Healthy() { return Request("GET", "/health").status == 200; }
+    static std::string StatusPath(const Session& user) {
+        return "/users/" + user.uid + "/user_status";
+    }
+    // The status starts at 0, so the 1 from an armed write is a real change that the watcher gets
+    // told about, under the subscription "w".
+    void WatchStatus(SseClient& watcher, const Session& user) {
+        const std::string status = StatusPath(user);
+        ASSERT_EQ(Request("PATCH", "/db", {{"updates", {{status, 0}}}}, user.idToken).status, 200);
+        ASSERT_EQ(Post("/stream/" + watcher.StreamId() + "/subscribe",
+                       {{"subId", "w"}, {"path", status}})
+                      .status,
+                  200);
+    }
+    void StartArmedClient(StreamProcess& process, const Session& user);
 };
 
 TEST_F(ServerSafetyTest, BodiesOverTheLimitAreRefusedWhileReading) {
@@ -204,6 +256,37 @@
     second.Stop();
 }
 
+TEST_F(ServerSafetyTest, RequestsCutOffPartwayChangeNothing) {
+    const auto user = SignIn("cu@example.com");
+    const std::string path = "/requests/" + user.uid + "/cut";
+    ASSERT_EQ(Request("PATCH", "/db", {{"updates", {{path, 0}}}}, user.idToken).status, 200);
+    const json updates = {{"updates", {{path, 1}}}};
+    const std::string body = updates.dump();
+    const std::string headers =
+        "PATCH /db HTTP/1.1\r\nHost: test\r\nAuthorization: Bearer " + user.idToken +
+        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+        "\r\n\r\n";
+    const std::string request = headers + body;
+    for (const size_t length : {headers.size() / 2, headers.size(),
+                                headers.size() + body.size() / 2, request.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        RawConnection connection(Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(connection.Send(request.substr(0, length)));
+        connection.StopSending();
+        // A refusal and a close without an answer are both fine. Either way the server is done
+        // with the request before the value is looked at.
+        const auto answer = connection.ReadUntil("\r\n\r\n");
+        EXPECT_NE(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        EXPECT_EQ(Request("GET", "/db" + path, nullptr, user.idToken).body["value"], 0);
+    }
+    // The same text in full is accepted, so nothing but the cut stopped the others.
+    RawConnection connection(Port());
+    ASSERT_TRUE(connection.Send(request));
+    EXPECT_EQ(connection.ReadUntil("\r\n\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(Request("GET", "/db" + path, nullptr, user.idToken).body["value"], 1);
+}
+
 TEST_F(ServerSafetyTest, DataFilesAreOnlyTheOwners) {
     const auto session = SignIn("fa@example.com");
     // A write before the check makes sure the files are looked at after the database has been
@@ -228,23 +311,10 @@
     EXPECT_EQ(folder.st_mode & 0077, 0u);
 }
 
-// A phone whose process dies: its system closes the socket, the server runs the armed writes.
-TEST_F(ServerSafetyTest, OnDisconnectRunsWhenTheClientProcessIsKilled) {
-    // With keep-alives far apart, only noticing the closed socket itself runs the writes in time.
-    WriteSettings({{"stream.keepalive_ms", 600000}});
-    // The interval of 600000 ms is ten minutes. The settings are written before the restart so
-    // that the new server starts with them.
-    RestartServer();
-    const auto alice = SignIn("ka@example.com");
-    const std::string status = "/users/" + alice.uid + "/user_status";
-    // The status starts at 0, so the 1 from the armed write is a real change that the watcher gets
-    // told about.
-    ASSERT_EQ(Request("PATCH", "/db", {{"updates", {{status, 0}}}}, alice.idToken).status, 200);
-    SseClient watcher(m_base, alice.idToken);
-    ASSERT_EQ(
-        Post("/stream/" + watcher.StreamId() + "/subscribe", {{"subId", "w"}, {"path", status}})
-            .status,
-        200);
+// Forks a client that opens a stream, signs that stream in as `user` and arms a 1 on the user's
+// status. `process` owns the child as soon as it runs, so a check that fails later leaks nothing.
+void ServerSafetyTest::StartArmedClient(StreamProcess& process, const Session& user) {
+    const std::string status = StatusPath(user);
 
     // The child has the stream but the test needs its id, so the child copies the raw stream text
     // into this pipe.
@@ -279,6 +349,10 @@
             if (n <= 0 || ::write(pipeFds[1], buffer, static_cast<size_t>(n)) < 0) _exit(0);
         }
     }
+    process.child = child;
+    process.output = pipeFds[0];
+    // One limit for the whole loop below: keep-alives alone must not prolong the wait for the id.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     ::close(pipeFds[1]);
     // The parent has closed its copy of the writing end, so read returns 0 once the child is gone.
     // With that copy open, a child that failed early would leave the loop below waiting forever.
@@ -288,12 +362,17 @@
     // it. Waiting for that quote as well matters because a read may end in the middle of the id.
     while (seen.find("\"streamId\":\"") == std::string::npos ||
            seen.find('"', seen.find("\"streamId\":\"") + 12) == std::string::npos) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{process.output, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = ::read(process.output, buffer, sizeof buffer);
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
-    const auto start = seen.find("\"streamId\":\"") + 12;
+    const auto marker = seen.find("\"streamId\":\"");
+    ASSERT_NE(marker, std::string::npos) << "no stream id in: " << seen;
+    const auto start = marker + 12;
     // Takes the text between the marker and the next quote: from "streamId":"ab" it is ab.
     const std::string streamId = seen.substr(start, seen.find('"', start) - start);
     ASSERT_FALSE(streamId.empty());
@@ -302,19 +381,53 @@
     EXPECT_NE(seen.find("retry: "), std::string::npos);
     EXPECT_NE(seen.find("id: 1\n"), std::string::npos);
     // The child opened its stream without a token. It is signed in from here, before the write is
-    // armed on a path under alice's own user.
-    ASSERT_EQ(Post("/stream/" + streamId + "/auth", {{"idToken", alice.idToken}}).status, 200);
+    // armed on a path under the user's own node.
+    ASSERT_EQ(Post("/stream/" + streamId + "/auth", {{"idToken", user.idToken}}).status, 200);
     ASSERT_EQ(Post("/stream/" + streamId + "/onDisconnect",
                    {{"path", status}, {"op", "set"}, {"value", 1}})
                   .status,
               200);
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+}
+
+// A phone whose process dies: its system closes the socket, the server runs the armed writes.
+TEST_F(ServerSafetyTest, OnDisconnectRunsWhenTheClientProcessIsKilled) {
+    // With keep-alives far apart, only noticing the closed socket itself runs the writes in time.
+    WriteSettings({{"stream.keepalive_ms", 600000}});
+    // The interval of 600000 ms is ten minutes. The settings are written before the restart so
+    // that the new server starts with them.
+    RestartServer();
+    const auto alice = SignIn("ka@example.com");
+    SseClient watcher(m_base, alice.idToken);
+    ASSERT_NO_FATAL_FAILURE(WatchStatus(watcher, alice));
+    StreamProcess phone;
+    ASSERT_NO_FATAL_FAILURE(StartArmedClient(phone, alice));
+
+    // SIGKILL cannot be caught, so the child has no chance to end the stream in an orderly way.
+    EXPECT_TRUE(phone.Kill());
     // The test itself only ever wrote 0 to this path, so a 1 can come from nowhere but the armed
-    // write. SIGKILL cannot be caught, so the child had no chance to end the stream in an orderly
-    // way.
+    // write.
     EXPECT_TRUE(watcher.WaitForValue("w", 1));
+}
+
+// Two phones at once: the death of one runs its own write and leaves the other's armed.
+TEST_F(ServerSafetyTest, AKilledClientLeavesTheWritesOfOthersArmed) {
+    const auto alice = SignIn("kb@example.com");
+    const auto bob = SignIn("kc@example.com");
+    SseClient aliceWatcher(m_base, alice.idToken);
+    SseClient bobWatcher(m_base, bob.idToken);
+    ASSERT_NO_FATAL_FAILURE(WatchStatus(aliceWatcher, alice));
+    ASSERT_NO_FATAL_FAILURE(WatchStatus(bobWatcher, bob));
+    StreamProcess alicePhone;
+    StreamProcess bobPhone;
+    ASSERT_NO_FATAL_FAILURE(StartArmedClient(alicePhone, alice));
+    ASSERT_NO_FATAL_FAILURE(StartArmedClient(bobPhone, bob));
+
+    EXPECT_TRUE(alicePhone.Kill());
+    EXPECT_TRUE(aliceWatcher.WaitForValue("w", 1));
+    EXPECT_EQ(Request("GET", "/db" + StatusPath(bob), nullptr, bob.idToken).body["value"], 0);
+    // The 0 above counts only if the second write was really armed, which its own end shows.
+    EXPECT_TRUE(bobPhone.Kill());
+    EXPECT_TRUE(bobWatcher.WaitForValue("w", 1));
 }
 
 // Stop ends every connection, streams and idle keep-alive ones alike, and the armed writes run.
@@ -340,8 +453,7 @@
     m_server.Stop();
     // Both peers see their connection end.
     EXPECT_TRUE(stream->WaitForEnd());
-    char byte;
-    EXPECT_LE(::recv(idle.fd(), &byte, 1, 0), 0);
+    EXPECT_TRUE(idle.WaitForEnd());
     StartServer();
     // Read from a newly started server, so the armed write must have reached the data folder
     // before Stop was done. The token from before the stop is still accepted.
